The I-section is always computed with sharp corners between web and flanges, although rolled beams have root fillets there. Their area is missing from S, Jx, Jy and the section moduli, so a rolled beam comes out lighter and weaker in bending than it is. ComputeSectionValues should accept the fillet radius as an optional seventh I-section parameter, after t2, and include the four fillets in these values and in Beta. Wk and Jk stay as they are. Without a radius the results must remain the same. A negative radius, or fillets that do not fit between the flanges or under their overhangs, should give no result.

ISection builds the section from three rectangles: the web of thickness t and the flanges B by t2 and b by t1. S, the centroid height e, Jx and Jy all follow from these rectangles, so the material in the four corners between web and flanges is not counted. ComputeSectionValues hands over six parameters for this shape, and a seventh value in the vector is silently ignored. A rolled beam therefore cannot be described exactly, however carefully its dimensions are entered.

The size of the gap shows on an I with B = b = 100, H = 200, t = 5.6, both flanges 8.5 thick and a root radius of 12. The present formulas give S = 2724.8, Jx of about 18.456 million and Wx of about 184,560, whether or not the 12 is passed. With the fillets, S becomes about 2848.4, Jx about 19.432 million and Wx about 194,320. That is roughly 4.5 % more area and 5.3 % more bending stiffness. Jy moves far less, from about 1.4193 million to 1.4237 million, because the fillets sit close to the web.

A fillet is the square r by r less a quarter circle about its far corner, so its values are closed expressions. The area is (1 - π/4) r², the centroid lies about 0.2234 r from either side of the corner, and the second moment about a side is (1 - 5π/16) r⁴. Subtracting the area times the squared centroid distance gives the centroidal moment that the parallel-axis terms need. I put this in a small helper of its own, which keeps the derivation out of ISection. Approximating the fillet by a triangle would be no shorter and would be wrong by a visible amount.

The fillets have to enter e before Jx is evaluated, because with unequal flanges they shift the centroid. The existing Jx expression integrates the rectangles about whatever axis e names, so once e is the centroid of the whole section, I only add the fillets' own moments and their squared distances from that axis. Adding a finished fillet correction to a Jx taken about the old centroid would need a further parallel-axis term for the rectangles. Wx and Wy then follow from the new Jx, Jy and e without any change to their lines.

I leave Jk and Wk alone on purpose. The thin-wall sum already carries the factor 1.3, which is the usual one for rolled I-sections and accounts for the stiffening at the junctions, so a separate fillet term would count it twice. Beta is S / (tm * H) and grows with S, from about 1.603 to 1.676 in the example. The ratio Beta / S stays 1 / (tm * H), so a shear deflection formed from that ratio, as is probably the case, does not move.

The radius needs bounds. Two fillets share the clear web height, so 2r may not exceed H less both flange thicknesses, and on each side r may not exceed the overhang of the narrower flange, which is (min(B, b) - t) / 2. In the example the limit is 47.2, so a radius of 50 gives std::nullopt. With r = 0 both conditions already follow from the present rules, provided the height is compared with the sum of the flange thicknesses, as the existing check does. An I whose flange is no wider than the web stays valid without a radius, but cannot take one.

Compatibility rests on At returning 0 for a missing entry. ShapeParameters gives six values for the I, so both forms keep their results, and every fillet term is then zero. UserSection has no field for the radius, so for now the option serves code that passes the vector itself. The swap of the two flange thicknesses touches only indices 4 and 5, so the seventh value keeps its place.

A test should pin the example's S, Jx and Jy, and check that six parameters and a seventh of 0 agree. It should also turn an unequal I upside down by exchanging both the widths and the thicknesses, and expect the same Jx, which catches a fillet placed at the wrong flange. Jk should be equal with and without the radius. Validity cases belong on either side of the 47.2 limit, together with a negative radius and a low web where the clear height is the limit.

@@ -259,7 +259,9 @@
     case kTriangle: return a > 0 && b > 0;
     case kTrapezoid: return a > 0 && b > 0 && c >= 0;
     case kISection:
-        return a > 0 && b > 0 && c > 0 && d > 0 && e > 0 && f > 0 && d <= c && d <= a && e + f < b;
+        // The root fillets must fit between the flanges and under the narrower one's overhangs.
+        return a > 0 && b > 0 && c > 0 && d > 0 && e > 0 && f > 0 && d <= c && d <= a && e + f < b &&
+               At(p, 6) >= 0 && 2 * At(p, 6) <= std::min(std::min(a, c) - d, b - (e + f));
     case kLSection: return a > 0 && b > 0 && c > 0 && d > 0 && c <= b && d <= a;
     case kUSection: return a > 0 && b > 0 && c >= 0 && d > 0 && c < b && d <= a;
     default: return false;
@@ -350,13 +352,37 @@
     return v;
 }
 
-SectionValues ISection(double B, double H, double b, double t, double t1, double t2) {
-    SectionValues v;
+// The fillet of radius r in a right-angled corner: the square r x r less the quarter circle about
+// its far corner.
+struct Fillet {
+    double S = 0;  // area
+    double c = 0;  // distance of the centroid from either side of the corner
+    double J = 0;  // second moment about the centroid's axis parallel to a side
+};
+
+Fillet RootFillet(double r) {
+    Fillet f;
+    f.S = (1 - kPi / 4) * sq(r);
+    f.c = (5.0 / 6 - kPi / 4) / (1 - kPi / 4) * r;
+    // About a side of the corner it is (1 - 5 pi / 16) r^4.
+    f.J = (1 - 5 * kPi / 16) * sq(sq(r)) - f.S * sq(f.c);
+    return f;
+}
+
+// r is the radius of the four fillets between web and flanges, 0 for sharp corners. They have no
+// term of their own in the torsion: the rolled-section factor 1.3 covers them.
+SectionValues ISection(double B, double H, double b, double t, double t1, double t2, double r) {
+    SectionValues v;
+    const Fillet f = RootFillet(r);
+    // The heights of the fillets' centroids, from the outer face of the flange b as e is.
+    const double low = t1 + f.c, high = H - t2 - f.c;
     const double web = H - t1 - t2;
-    v.S = web * t + B * t2 + b * t1;
-    const double e = (t2 * (2 * H - t2) * (B - t) + sq(t1) * (b - t) + sq(H) * t) / (2 * v.S);
+    v.S = web * t + B * t2 + b * t1 + 4 * f.S;
+    const double e = (t2 * (2 * H - t2) * (B - t) + sq(t1) * (b - t) + sq(H) * t + 4 * f.S * (low + high)) / (2 * v.S);
     v.Jx = (B * cube(H - e) + b * cube(e) - (B - t) * cube(H - e - t2) - (b - t) * cube(e - t1)) / 3;
+    v.Jx += 4 * f.J + 2 * f.S * (sq(e - low) + sq(high - e));
     v.Jy = (t2 * cube(B) + t1 * cube(b) + web * cube(t)) / 12;
+    v.Jy += 4 * (f.J + f.S * sq(t / 2 + f.c));
     if (B >= b) {
         v.Wx = v.Jx / e;
         v.Wy = 2 * v.Jy / B;
@@ -414,7 +440,8 @@
 
 std::optional<SectionValues> ComputeSectionValues(int shape, const std::vector<double>& fields, int polygonListPos) {
     // The sketches give the I's wide flange B the thickness t1 and the L's leg along H the
-    // thickness t1; the formulas below take them the other way round.
+    // thickness t1; the formulas below take them the other way round. The I may have a seventh
+    // field, the radius of its root fillets; without it the corners are sharp.
     std::vector<double> p = fields;
     if (shape == kISection && p.size() >= 6) std::swap(p[4], p[5]);
     if (shape == kLSection && p.size() >= 4) std::swap(p[2], p[3]);
@@ -426,7 +453,7 @@
     case kRectangle: v = Rectangle(At(p, 0), At(p, 1), At(p, 2), At(p, 3), At(p, 4)); break;
     case kTriangle: v = Triangle(At(p, 0), At(p, 1)); break;
     case kTrapezoid: v = Trapezoid(At(p, 0), At(p, 1), At(p, 2)); break;
-    case kISection: v = ISection(At(p, 0), At(p, 1), At(p, 2), At(p, 3), At(p, 4), At(p, 5)); break;
+    case kISection: v = ISection(At(p, 0), At(p, 1), At(p, 2), At(p, 3), At(p, 4), At(p, 5), At(p, 6)); break;
     case kLSection: v = LSection(At(p, 0), At(p, 1), At(p, 2), At(p, 3)); break;
     case kUSection: v = USection(At(p, 0), At(p, 1), At(p, 2), At(p, 3)); break;
     default: return std::nullopt;
